The tap sum tests leave gaps in the sums that take several reads at once. `TapSums::steadyRows` is not tested at all. `TapSums::rows` is tested only with interpolation and only for 16 reads, so neither its form without interpolation nor its handling of shorter groups is held to the exact sums. Please cover `steadyRows` and `rows` with and without interpolation, for a range of read counts up to 16, and `rowsOfOnePhase` for 16 reads as well. A sum that one of these three leaves unwritten must fail its check, and a failure in `rows` or `steadyRows` should tell the read count and the interpolation.

The test compares each form of the tap sums with the same sums taken in `long double`. `TapSums` offers three functions that sum several reads in one call: `rows`, `rowsOfOnePhase` and `steadyRows`. The test calls the first two and never the third, so a mistake in `steadyRows` at any instruction level would go unnoticed unless `rows` happened to pass through it. It probably does for some reads, but the interface does not promise it, so I want a direct check.

The check of `rows` is also narrow. It makes one call with 16 reads and `interpolate` set to `true`. Reads 0 to 13 follow the pattern of a steady delay, read 14 has the fraction 0.2 instead of 0.7, and read 15 takes other entries. That is a good pattern, but it only ever gives one steady run of 14 reads before the break. A wide form that handles a remainder of two or three reads wrongly could pass, and so could one that applies the differences when it is told not to interpolate.

`rowsOfOnePhase` already goes through the counts 1 to 9 and 13, because each count splits into groups differently. The same reason holds for the other two functions, so I move the counts into a shared `readCounts` and add 16, which `rows` has to keep. A second constant, `mostReads`, then gives the size of the arrays, so that the largest count and the arrays cannot drift apart.

For `rows` I keep the 16 prepared reads and pass the last `count` of them rather than the first. With the first ones, every count up to 14 would be an unbroken steady run, and only 16 would include both breaks. With the last ones, a count of 3 gives reads 13, 14 and 15: one read with the fraction 0.7, one with 0.2 and one of the other row. A count of 9 gives seven steady reads before the same two. Every count from 2 up therefore meets both breaks after a steady run of a different length, and 16 is still exactly the group that is checked today.

The unbroken run belongs to `steadyRows`, which takes one row, one fraction and consecutive positions from `x` on. I describe the same reads as an array of `RowRead` with `x + r` and 0.7, so the expected values come from `exactRow` just as they do for `rows`. Comparing `steadyRows` with `row` would be shorter, but then an error common to both forms would cancel out. The exact sum does not have that weakness.

There is a subtler gap in how the results are stored. `sums` is declared once and reused for each count. In `rowsOfOnePhase`, read 0 has the same taps and fraction whether the count is 2 or 3, so if the call for 3 reads failed to write `sums[0]`, the value left from the call for 2 reads would still pass. The same would happen with `steadyRows`. I declare `sums` inside each count's loop body and initialise it to zero. If the exact sum is 0.25 with a magnitude of 0.5, the tolerance is about 5e-14, so a zero left in place fails by 0.25, whereas the stale value would have passed.

Raising `rowsOfOnePhase` to 16 reads affects its fractions. They are `r / 13.0` now, which would give read 15 a fraction of about 1.15, beyond the next phase. Dividing by 16 would keep them below 1 but make every one a short binary fraction, which hides rounding. I divide by `mostReads + 1.0`, so read 1 gets 1/17 instead of 1/13 and read 15 gets 15/17, about 0.88. The fractions stay within the phase and, apart from read 0, need rounding.

The taps also reach further. The last read of `rowsOfOnePhase` starts at `x + 46`, where it was `x + 36` for read 12, and the reads of `steadyRows` start at most at `x + 15`, as those of `rows` already do. The buffer has to hold the longest row after these starts; ten more values should be no problem, but its length has to be checked against the largest `taps`.

With two interpolation settings and eleven counts, the text from `expectNear` alone no longer identifies a failing call, since it gives only the function, the taps and the read. I put the comparison of a group into a small helper, `expectReadsNear`, which adds a trace such as "3 reads, not interpolated". Both `rows` and `steadyRows` use it. `rowsOfOnePhase` takes separate arrays of positions and fractions and always interpolates, so its own loop can stay.

The tolerance stays as it is. It scales with the summed magnitudes and already bounds any order of adding the terms, and the new calls only regroup the same kind of sum. Without interpolation `exactRow` adds no difference term, so the bound becomes tighter by itself, and any contribution from the differences would stand out clearly.

@@ -13,6 +13,10 @@
 
 namespace
 {
+    // Each count of reads summed together splits into groups differently.
+    constexpr int mostReads = 16;
+    constexpr int readCounts[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, mostReads };
+
     std::vector<double> randomValues (int count, unsigned seed)
     {
         std::mt19937 random (seed);
@@ -69,6 +73,15 @@
         EXPECT_LE (std::fabs ((long double) sum - exact.sum), 1e-13L * exact.magnitude + 1e-300L)
             << what << ", " << taps << " taps, read " << read;
     }
+
+    void expectReadsNear (const double* sums, const TapSums::RowRead* reads, int count, int taps, bool interpolate, const char* what)
+    {
+        SCOPED_TRACE (testing::Message() << count << " reads, " << (interpolate ? "interpolated" : "not interpolated"));
+
+        for (int r = 0; r < count; ++r)
+            expectNear (sums[r], exactRow (reads[r].entries, reads[r].differences, reads[r].x, reads[r].f, taps, interpolate),
+                        what, taps, r);
+    }
 }
 
 TEST (TapSums, EveryLevelAddsUpToTheExactSums)
@@ -100,35 +113,58 @@
                                 "row", taps, 0);
 
                 // The reads of a steady delay, but for a fraction and a row that break the pattern.
-                TapSums::RowRead reads[16];
+                TapSums::RowRead reads[mostReads];
 
-                for (int r = 0; r < 16; ++r)
-                    reads[r] = { e, d, x + r, r == 14 ? 0.2 : 0.7 };
+                for (int r = 0; r < mostReads; ++r)
+                    reads[r] = { e, d, x + r, r == mostReads - 2 ? 0.2 : 0.7 };
 
-                reads[15].entries = entries.data() + 9;
-                double sums[16];
-                TapSums::rows (reads, 16, taps, true, sums);
+                reads[mostReads - 1].entries = entries.data() + 9;
 
-                for (int r = 0; r < 16; ++r)
-                    expectNear (sums[r], exactRow (reads[r].entries, reads[r].differences, reads[r].x, reads[r].f, taps, true),
-                                "rows", taps, r);
+                for (const bool interpolate : { false, true })
+                {
+                    for (const int count : readCounts)
+                    {
+                        // The last of the reads, so that the steady run before the breaks varies in length.
+                        const TapSums::RowRead* const last = reads + mostReads - count;
+                        double sums[mostReads] = {};
+                        TapSums::rows (last, count, taps, interpolate, sums);
+                        expectReadsNear (sums, last, count, taps, interpolate, "rows");
+                    }
+                }
 
-                // Each count of reads of one row splits into groups differently.
-                const double* xs[13];
-                double fs[13];
+                // Reads of one row, each with its own taps and fraction.
+                const double* xs[mostReads];
+                double fs[mostReads];
 
-                for (int r = 0; r < 13; ++r)
+                for (int r = 0; r < mostReads; ++r)
                 {
                     xs[r] = x + 3 * r + (r % 2);
-                    fs[r] = r / 13.0;
+                    fs[r] = r / (mostReads + 1.0);
                 }
 
-                for (const int count : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13 })
+                for (const int count : readCounts)
                 {
+                    double sums[mostReads] = {};
                     TapSums::rowsOfOnePhase (e, d, taps, xs, fs, count, sums);
 
                     for (int r = 0; r < count; ++r)
                         expectNear (sums[r], exactRow (e, d, xs[r], fs[r], taps, true), "rowsOfOnePhase", taps, r);
+                }
+
+                // The reads of a delay that holds still, with no break in their pattern.
+                TapSums::RowRead steady[mostReads];
+
+                for (int r = 0; r < mostReads; ++r)
+                    steady[r] = { e, d, x + r, 0.7 };
+
+                for (const bool interpolate : { false, true })
+                {
+                    for (const int count : readCounts)
+                    {
+                        double sums[mostReads] = {};
+                        TapSums::steadyRows (e, d, x, 0.7, taps, interpolate, count, sums);
+                        expectReadsNear (sums, steady, count, taps, interpolate, "steadyRows");
+                    }
                 }
             }
         }
